The record list tests leave several refusal and out-of-range cases unchecked. No case deletes several rows where the file refuses one of their records, so a half-finished deletion could slip through. After the user cancels a deletion, the stored records are counted but the shown rows are not. Missing rows are tried on an empty list but not just past the end of a filled one, and bad add tags are tried only at 0 and 8. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression cannot quietly lose or misreport a user's records.

The most serious gap is in deletion. `deleteRows` promises that the records of the given rows go all together or not at all, and that a failure changes nothing. That promise is only tested when at least one record could already have been deleted before another is refused. The existing refusal check ends with one stored record, so it probably works on a single row, and a single row cannot tell a rollback from a plain failure. An implementation that deleted row by row and stopped at the first error could pass it.

To pin this down I want three records and a file that refuses exactly one of them. A trigger on `RecData` with the condition `OLD.Type='Note'` does that, because a record's type string is also its Type column value. The position of the refused record matters. If the Note were first or last, a deletion starting from that end would fail before touching anything, and the check would prove nothing. With the Note in the middle row, a record-by-record deletion has already removed either the Glucose or the Weight record when the refusal comes, whichever end it starts from.

Take `deleteRows({0, 1, 2})` with that trigger in place and the answer `AlertButton::Alternate`. A deletion that went record by record and stopped at the refusal would leave two stored records. The new test expects false, "Database Error" as the last alert, three stored records and three shown rows. It also compares each row's `recID` with the records as they were added, because a count alone would miss a list that came back in another order. I leave the wording of the question for several rows unchecked, since nothing I rely on fixes that text.

The test then drops the trigger and deletes the same three rows again. This time it expects true, no stored records and an empty list. This second half shows that the trigger was the reason for the refusal, and that the failed attempt leaves neither the list nor the data manager in a state that blocks later work. Both trigger statements are wrapped in `ASSERT_TRUE`, so a mistake in the SQL is reported where it happens and not as a puzzling deletion result. I prefer a separate test to extending the existing one, because it needs its own three records and its own trigger.

The cancelled deletion has a smaller hole. The present lines check the alert's buttons and that `storedCount()` is 3, but they do not look at the list. A controller that dropped the row from its list and left the file alone would pass those lines. Checking that `rowCount()` is also 3 closes this, and it belongs right beside the stored count because both describe the same outcome.

For missing rows, the present lines ask for the Type text of row 0 after the file is closed, when the list should be empty. With the Note filter in force the list holds one row, so row 1 is the first missing one. That is where an off-by-one bound would read past the end. I loop over the columns up to `ColumnCount`, so that the expectation of empty text does not rest on the Type column alone. I do not add negative rows, because neither the header nor the current checks say what they give.

For the add tags, the present lines check 0 and 8, the two neighbours of the valid range. The header says that a tag outside 1 to 7 gives null, so -1 and 100 must behave the same way. Today neither value is passed in these lines. A lookup that guarded only against 0 and 8 would therefore go unnoticed, and with -1 it could index before the start of a table. A small loop over -1, 0, 8 and 100 keeps both present checks and prints the tag when one fails.

Everything here describes behaviour that the controller already promises, so no production code has to change. The one assumption worth confirming when the tests run is that a deletion of several rows reports its failure through the same "Database Error" alert as a deletion of one row. The header describes a single failure path for both, so I expect it to hold.

@@ -131,8 +131,9 @@
         EXPECT_EQ(r->typeString(), expected[tag - 1]);
         EXPECT_EQ(r->recID(), 0);
     }
-    EXPECT_FALSE(RecordListViewController::newRecordForTag(0));
-    EXPECT_FALSE(RecordListViewController::newRecordForTag(8));
+    // The neighbours of the range are refused, and so are tags further out on either side.
+    for (int tag : {-1, 0, 8, 100})
+        EXPECT_FALSE(RecordListViewController::newRecordForTag(tag)) << "tag " << tag;
 }
 
 TEST_F(RecordListViewControllerTest, FilterConditionAndNoFileDecideTheRows) {
@@ -143,6 +144,9 @@
     list->filterUpdated(std::string("(Type='Note') AND (1=1)"));
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->cellText(0, RecordListViewController::TypeColumn), "Note");
+    // In a filled list the row just past the end is missing too, whatever the column.
+    for (int column = 0; column < RecordListViewController::ColumnCount; ++column)
+        EXPECT_EQ(list->cellText(list->rowCount(), column), "") << "column " << column;
     dm.reset();
     list->filterUpdated(std::nullopt);
     EXPECT_EQ(list->rowCount(), 0);
@@ -162,7 +166,9 @@
     EXPECT_EQ(env.ui().alerts()[0].informativeText, "Delete this record?");
     EXPECT_EQ(env.ui().alerts()[0].defaultButton, "Cancel");
     EXPECT_EQ(env.ui().alerts()[0].alternateButton, "Delete");
+    // Cancelling leaves both the file and the shown list alone.
     EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(list->rowCount(), 3);
 
     env.ui().queueAnswer(AlertButton::Alternate);
     // Repeated and unordered rows are allowed: {2, 0, 2} removes rows 0 and 2 once each, leaving
@@ -182,5 +188,31 @@
     EXPECT_EQ(storedCount(), 1);
 }
 
+// One refused record keeps the others of the same deletion. The refused Note is the middle row, so a
+// deletion that goes record by record has removed another one first, whichever end it starts from.
+TEST_F(RecordListViewControllerTest, ARefusedRecordKeepsTheOtherRowsOfTheSameDeletion) {
+    const VTRecordPtr added[] = {add("Glucose", kNoon), add("Note", kNoon.addingSeconds(60)),
+                                 add("Weight", kNoon.addingSeconds(120))};
+    list->reloadAllData();
+    ASSERT_TRUE(dm->db().executeUpdate("CREATE TRIGGER keep_notes BEFORE DELETE ON RecData "
+                                       "WHEN OLD.Type='Note' BEGIN "
+                                       "SELECT RAISE(ABORT, 'refused'); END"));
+
+    env.ui().queueAnswer(AlertButton::Alternate);
+    EXPECT_FALSE(list->deleteRows({0, 1, 2}));
+    EXPECT_EQ(env.ui().alerts().back().message, "Database Error");
+    EXPECT_EQ(storedCount(), 3);
+    ASSERT_EQ(list->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(list->recordAt(row)->recID(), added[row]->recID()) << "row " << row;
+
+    // With the trigger gone the same rows can be deleted.
+    ASSERT_TRUE(dm->db().executeUpdate("DROP TRIGGER keep_notes"));
+    env.ui().queueAnswer(AlertButton::Alternate);
+    EXPECT_TRUE(list->deleteRows({0, 1, 2}));
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(list->rowCount(), 0);
+}
+
 } // namespace
 } // namespace vantrel::test
